The weight, width, height and depth of a goods item come out too low when the database holds a fraction of a thousandth. A stored weight of 250.7 is given as 0.25, although sizes are meant to be rounded to 3 places, which makes it 0.251. A stored 0.6 disappears and is given as 0 instead of 0.001. Please make these four sizes round to the nearest thousandth, with halves going away from zero. Sizes stored as whole thousandths must give the same values as today, because printouts rely on them.

The four sizes of a goods item are read in `Wczytaj` with `GetAsInteger` and stored in the `wymiary` array of the row. `GetAsInteger` is documented to cut a fraction off, so a column value of 250.7 thousandths is already 250 when it enters the row. The lookup in `GetDanaLogistyczna` then divides by 1000 and rounds to 3 places, but there is nothing left to round.

The contract of `GetDanaLogistyczna` says that the sizes are kept in thousandths and given in units rounded to 3 places. For a fractional column value, the present code truncates to 3 places instead. The final call to `TxfTools::Round` hides this, because it reads as if the rounding happened there. For an integer divided by 1000, that call can only settle the noise of the division.

Two inputs show the difference. With 250.7 in the weight column, the row holds 250 today and the result is 0.25; after the change the row holds 251 and the result is 0.251. With 0.6, the row holds 0 today and the result is 0; after the change it holds 1 and the result is 0.001. A value of 250.4 gives 0.25 both before and after, so only fractions of a half or more are affected.

The cause is in the load, so the fix belongs there. I add a small file-local helper, `Tysieczne`, which reads the field with `GetAsFloat`, rounds it to 0 places with `TxfTools::Round` and returns an `int`. `TxfTools` is the right tool because it carries the system's one rounding rule, halves away from zero on the decimal value, and the lookup already uses it. Adding 0.5 and casting would be shorter, but it would be a second rounding rule and wrong for negative numbers.

The other option is to keep the exact column value in the row and round only on the way out. That would mean changing `wymiary` from `int` to a floating type in the class declaration, which is more than this problem needs. Rounding at load gives the same answer: rounding to a whole thousandth and rounding to 3 places after dividing by 1000 use the same grid. The second rounding therefore cannot move the value again, and there is no double-rounding error.

Casting a floating value to `int` is undefined when the value does not fit, so the helper returns the nearest `int` limit for anything at or beyond the range. I need `<limits>` for that. A size of more than two thousand million thousandths is surely bad data, and the guard only keeps the conversion defined. Null still reads as 0, because `GetAsFloat` gives 0.0 for it just as `GetAsInteger` gives 0. A column holding text that is not a number probably behaves alike in both getters, but that still has to be checked.

Negative sizes keep their result. A stored -0.7 now rounds to -1 where it was cut to 0, but the lookup returns 0 for anything below 0, so the caller gets 0 either way. Whole values pass through the rounding unchanged, so 250 still gives 0.25. The units in a whole pack are read with `GetAsFloat` already and need nothing. Gross weight arrives from `DekodujRezerwa1` as an `int`, so no fraction reaches this code there, and I leave it alone.

Two comments need attention as well. The opening one says that sizes are stored as integers, which no longer tells the whole story, so it should say that a fraction of a thousandth is rounded while loading. The one above the size lookup should say that the values are already whole thousandths, so that nobody later takes the rounding there for the one that handles fractions. The price-list and document-position amounts ask for these values by kind through `GetDanaLogistyczna`, and its signature and kinds stay as they are.

A test should load goods items with fractional sizes and pin 250.7 to 0.251, 250.5 to 0.251, 250.4 to 0.25 and 0.6 to 0.001. It should put a different fraction in each of the four columns, so that a missed or swapped column shows up. Alongside these, a whole 250, a null and a negative size should give 0.25, 0 and 0. The test columns must be able to hold a fraction, otherwise the engine may alter the value before this code reads it.

@@ -1,18 +1,35 @@
 /*
  * Loads the logistics columns of the Towar table once, on the first lookup, into rows sorted by
  * goods id, and answers each value by binary search on those rows. Sizes and gross weight are
- * stored as integers and divided by 1000 on the way out. The storage kind, pallet and layer
- * figures and gross weight come from each row's Rezerwa1 text.
+ * kept as integers and divided by 1000 on the way out; a size with a fraction of a thousandth
+ * is rounded to a whole one while it loads. The storage kind, pallet and layer figures and
+ * gross weight come from each row's Rezerwa1 text.
  */
 #include "print/document/fillers/ORXLogistykaTowarow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/brk/NumberTools.h"
 #include "platform/db/KMQuery.h"
 #include "platform/db/ORXBazaDanych.h"
 #include "platform/suite/ORXRezerwaTowaru.h"
 #include "platform/suite/ORXWDWykazy.h"
+
+namespace {
+
+// A size column as whole thousandths. GetAsInteger would cut a fraction off (250.7 -> 250);
+// here it rounds by the system's rule, halves away from zero (250.7 -> 251). Null gives 0.
+int Tysieczne(const TMField* pole) {
+  using Zakres = std::numeric_limits<int>;
+  const long double v = TxfTools::Round(pole->GetAsFloat(), 0);
+  // A value that does not fit an int stops at the nearest limit: the cast would be undefined.
+  if (v <= Zakres::min()) return Zakres::min();
+  if (v >= Zakres::max()) return Zakres::max();
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 void TORXLogistykaTowarow::Wczytaj() {
   // Set before the query, so a query that throws leaves the flag set and no rows loaded.
@@ -28,8 +45,9 @@
   TMField* rezerwa = q.FieldByName("Rezerwa1");
   std::vector<Wiersz> wiersze;
   for (; !q.Eof(); q.Next()) {
+    // The sizes are rounded here, where the fraction is still known; the row keeps integers.
     Wiersz w{pola[0]->GetAsInteger(), pola[1]->GetAsFloat(),
-             {pola[2]->GetAsInteger(), pola[3]->GetAsInteger(), pola[4]->GetAsInteger(), pola[5]->GetAsInteger()},
+             {Tysieczne(pola[2]), Tysieczne(pola[3]), Tysieczne(pola[4]), Tysieczne(pola[5])},
              0, 0, 0, 0};
     AnsiString tekst;
     // The decoded text is dropped; the row keeps the storage kind, pallet figure, gross weight and
@@ -69,6 +87,7 @@
   }
   if (rodzaj < waga || rodzaj > glebokosc) return 0;
   // Kinds 1 to 4 index the sizes from 0: kind 3 (wysokosc) reads wymiary[2], and 250 gives 0.25.
+  // The row holds whole thousandths, rounded at the load, so Round only settles the division.
   double v = static_cast<double>(TxfTools::Round(w->wymiary[rodzaj - waga] / 1000.0L, 3));
   return v < 0 ? 0 : v;
 }
